Some of Player 1's tests for blocks and loose balls get left and right wrong, or check one side less than they should. Four block-window cases name the wrong side of his reach, so a failure sends the reader to the wrong edge. A shot knocked away to the left is checked only for its direction, not for possession or the play clock. A loose ball that he misses could reverse direction unnoticed, and the near-miss collision cases do not cover both directions at each position. The names should be right, and these checks should hold for both directions.

The clearest fault is in the block-window cases. Ball x 354 blocks and 355 does not, while 246 blocks and 245 does not, so the reach runs from 246 to 354. Screen x grows to the right, which makes 354 the right edge and 246 the left one. The present names say the opposite: the case with ballX 355 is BallJustLeftOfReach and the case with 245 is BallJustRightOfReach. The expected results are correct and only the labels are mirrored. A label matters here because it is what a failing parameterised case is known by.

I fix this by swapping the words in the four names and leaving the values and the true or false results alone. Swapping the numbers instead would also make the labels correct, but it would move the inputs around for no gain. After the change, 355 runs as BallJustRightOfReach and still expects no block, and 246 runs as BallAtTheLeftOfReach and still expects one. Anyone who filters the tests by these four names gets the opposite edge from before, which is the point of the correction.

The knock-away to the left has a weaker check than it should. With a draw of 0.9 the test looks at the two loose-ball flags and stops there. If the leftward branch forgot to restart the play clock, or handed Player 1 the ball as well as knocking it loose, nothing in this loop would fail. A block restarts the clock at 2 whichever way the ball goes, and a ball that is knocked away belongs to nobody, so I expect p1HasBall to be kFalse and playClock to be 2 for both positions of Player 2. I print his x with the added checks, because the loop otherwise hides which position failed.

The catch test has a subtler hole. It reduces the two flags to a single question, whether either one is set. Take a ball that starts loose to the right and is missed. If the tick cleared looseBallRight and set looseBallLeft, the present comparison would be true against true and pass, although the ball had turned around. With the new checks the same faulty tick fails twice, because looseBallLeft is expected to stay kFalse and looseBallRight to stay kTrue.

To get there I read both flags after setUp and before the tick, then compare each one separately. Reading them after setUp is essential, since setUp may change the direction. Hard-coding a ball that travels right would be shorter, but it would tie the check to the default start and break for any missed case that travels left. For a catch both flags must be kFalse, exactly as the old comparison demanded, so nothing is loosened. The comment above the test describes the old combined check, so it has to be rewritten as well.

The near-miss collision test states that the loose ball stays loose five pixels apart on either axis, but its code proves that only for the horizontal offsets, where the ball goes right. The vertical offsets use a ball going left and check only that no message appears. With Player 2 at (300, 295) and a ball going left, a tick that silently dropped looseBallLeft would pass today and fails under the new checks.

Adding one expectation to the vertical loop would close that particular hole, but each axis would still be tried with a single direction. I prefer one list of four positions, each run with the ball going right and then left, which gives eight runs instead of four. Each run expects no message, the flag of the ball's direction still kTrue and the other flag kFalse. The check for players who touch without a loose ball stays as it is.

The new expectations should hold for the game as it stands, because they follow from rules that these tests already state. The one thing to confirm is that every near-miss run still draws exactly one random value, since Tick supplies one and complains if it is left over. The ball direction probably does not affect that while the ball is far from both players.

@@ -153,7 +153,9 @@
     left.s.p2X = static_cast<std::int16_t>(p2X);
     left.Tick({0.9, kSteady});
     EXPECT_EQ(left.s.looseBallLeft, kTrue) << "Player 2 at x " << p2X;
-    EXPECT_EQ(left.s.looseBallRight, kFalse);
+    EXPECT_EQ(left.s.looseBallRight, kFalse) << "Player 2 at x " << p2X;
+    EXPECT_EQ(left.s.p1HasBall, kFalse) << "Player 2 at x " << p2X;
+    EXPECT_EQ(left.s.playClock, 2) << "Player 2 at x " << p2X;
   }
 }
 
@@ -208,10 +210,10 @@
                       BlockCase{"AgainstADunk", [](GameState& s) { s.p2ShotStyle = kDunk; }, false},
                       BlockCase{"ShooterNotQuite70Behind", [](GameState& s) { s.p2Y = 349; }, true},
                       BlockCase{"Shooter70Behind", [](GameState& s) { s.p2Y = 350; }, false},
-                      BlockCase{"BallJustLeftOfReach", [](GameState& s) { s.ballX = 355; }, false},
-                      BlockCase{"BallAtTheLeftOfReach", [](GameState& s) { s.ballX = 354; }, true},
-                      BlockCase{"BallJustRightOfReach", [](GameState& s) { s.ballX = 245; }, false},
-                      BlockCase{"BallAtTheRightOfReach", [](GameState& s) { s.ballX = 246; }, true},
+                      BlockCase{"BallJustRightOfReach", [](GameState& s) { s.ballX = 355; }, false},
+                      BlockCase{"BallAtTheRightOfReach", [](GameState& s) { s.ballX = 354; }, true},
+                      BlockCase{"BallJustLeftOfReach", [](GameState& s) { s.ballX = 245; }, false},
+                      BlockCase{"BallAtTheLeftOfReach", [](GameState& s) { s.ballX = 246; }, true},
                       BlockCase{"BallTooLow", [](GameState& s) { s.ballY = 335; }, false},
                       BlockCase{"BallLowButInReach", [](GameState& s) { s.ballY = 334; }, true},
                       BlockCase{"BallTooHigh", [](GameState& s) { s.ballY = 185; }, false},
@@ -233,8 +235,8 @@
 
 class Player1Catch : public ::testing::TestWithParam<CatchCase> {};
 
-// Every case starts from a ball loose to the right, then setUp adjusts it. The last check passes
-// only if a catch also clears both loose-ball flags.
+// Every case starts from a ball loose to the right, then setUp adjusts it. A catch clears both
+// loose-ball flags, and a ball he misses goes on in the direction it had.
 TEST_P(Player1Catch, OnTheFloorWithinHisReach) {
   const CatchCase& c = GetParam();
   AirRig rig;
@@ -242,10 +244,12 @@
   rig.s.ballX = static_cast<std::int16_t>(c.ballX);
   rig.s.ballY = static_cast<std::int16_t>(c.ballY);
   c.setUp(rig.s);
+  const std::int16_t leftBefore = rig.s.looseBallLeft;
+  const std::int16_t rightBefore = rig.s.looseBallRight;
   rig.TickWithDraws(c.draws);
   EXPECT_EQ(rig.s.p1HasBall, c.caught ? kTrue : kFalse);
-  const std::int16_t stillLoose = c.caught ? kFalse : kTrue;
-  EXPECT_EQ(rig.s.looseBallLeft == kTrue || rig.s.looseBallRight == kTrue, stillLoose == kTrue);
+  EXPECT_EQ(rig.s.looseBallLeft, c.caught ? kFalse : leftBefore);
+  EXPECT_EQ(rig.s.looseBallRight, c.caught ? kFalse : rightBefore);
 }
 
 void Nothing(GameState&) {}
@@ -319,18 +323,20 @@
 
 TEST(Player1Collision, FivePixelsApartOrWithoutALooseBallNothingIsCalled) {
   // Five pixels apart on either axis is far enough, and the loose ball stays loose.
-  for (int p2X : {295, 305}) {
-    CollisionRig rig(p2X, 300);
-    rig.s.looseBallRight = kTrue;
-    rig.Tick();
-    EXPECT_TRUE(rig.platform.messages.empty());
-    EXPECT_EQ(rig.s.looseBallRight, kTrue);
-  }
-  for (int p2Y : {295, 305}) {
-    CollisionRig rig(300, p2Y);
-    rig.s.looseBallLeft = kTrue;
-    rig.Tick();
-    EXPECT_TRUE(rig.platform.messages.empty());
+  struct Spot {
+    int x, y;
+  };
+  for (const Spot& p2 : {Spot{295, 300}, Spot{305, 300}, Spot{300, 295}, Spot{300, 305}}) {
+    for (bool ballRight : {true, false}) {
+      CollisionRig rig(p2.x, p2.y);
+      (ballRight ? rig.s.looseBallRight : rig.s.looseBallLeft) = kTrue;
+      rig.Tick();
+      EXPECT_TRUE(rig.platform.messages.empty())
+          << "Player 2 at (" << p2.x << ", " << p2.y << ")"
+          << (ballRight ? ", ball right" : ", ball left");
+      EXPECT_EQ(rig.s.looseBallRight, ballRight ? kTrue : kFalse);
+      EXPECT_EQ(rig.s.looseBallLeft, ballRight ? kFalse : kTrue);
+    }
   }
   // Touching, but with no loose ball: no message, and the foul code stays 0.
   CollisionRig rig(300, 300);
